When mkdemo copies a source file into the installation, a read that fails partway is taken for the end of the file. The build then carries on with a cut-off or empty copy and reports no failure for it. Such a read should fail the build and name the source. File failures in these copies, and a messages folder that cannot be read, are also reported with the current store error, which has nothing to do with them. They should give the operating system's reason instead, so that whoever runs the build knows what to repair.

Both copy routines, CopySource and CopySourceCp1252, loop on fread until it returns 0. That return value has two meanings: the file has ended, or the read has failed. Neither routine asks which one it was. CopySource tracks only short writes and the close of the target in ok, while CopySourceCp1252 converts whatever has reached all and writes that. In both, a source that cannot be read through gives a shorter target and a return value of 0.

An input that shows this without a faulty disk is a folder standing where a source file should be, say demo/notes.txt. On Linux, fopen with mode "rb" accepts a folder, and the first fread fails with EISDIR. Under the present lines n is 0 at once, ok stays true, the close succeeds, and CopySource returns 0 after creating an empty target. CopySourceCp1252 does the same by way of an empty text. With the new lines both return 1 and print that demo/notes.txt cannot be read, followed by "Is a directory".

The second weakness is in what is reported when a failure is noticed. The copies pass it to Fail, whose own comment says that it prints the current store error and that this may be unrelated when the store is not the cause. A missing source file is exactly such a case. The reader gets a number from the table store, while the useful fact, that the file does not exist or that permission is denied, sits in errno and is never printed.

I therefore want a second reporting function beside Fail, for plain files and folders. FailFile takes the same two texts plus an errno value, prints the text of strerror behind the message, and returns 1 so that it can be used in a return statement just as Fail is. When the value is 0 it prints no reason at all, because text for error 0 would only say that something succeeded. For a missing demo/notes.txt, the line ends in "No such file or directory" instead of a store error.

The obvious alternative is to teach Fail itself to print errno as well as OrvixError. I decide against it because Fail also serves failures that do come from the store, and there errno could be left over from some earlier call. That would only swap one misleading detail for another. Only the place that fails knows which source of errors applies, so the choice belongs there.

The errno value is an explicit parameter and is not read inside FailFile, because some paths have to clean up first. When CopySource cannot open its target, it still has to close the source, and fclose is allowed to change errno. The value is saved before that close and passed on afterwards. The read failure in CopySourceCp1252 needs the same care. PlatOpenFile is declared to leave errno set when it answers null, so the value is meaningful for the target as well as for the source.

In CopySource I replace the ok flag with an int named failed, which holds 0 or the 1 that FailFile returns. The loop stops at the first short write, where today it goes on reading a source whose copy is already lost. The ferror check on the source follows the loop, and the close of the target comes last. Each later step reports only when failed is still 0, so a single problem yields a single message, and that message describes the first thing that went wrong. The target is still closed on every path after it has been opened.

CopySourceCp1252 is slightly different because it holds the complete source in memory before it opens the target. The ferror check fits between those two steps, so a failed read returns before PlatOpenFile is called and leaves the old target, if any, untouched. CopySource cannot promise that, since it opens the target before reading. After a failed read it may leave a partial file behind, as it does today, but it now returns 1. I see no need for a temporary file in a tool that builds its output from scratch.

BuildMessages has the same confusion at folder level. It gives ec to the constructor of directory_iterator and never looks at it, so a missing or forbidden folder ends up as "no message files in". In addition, ec covers only the opening: the range-for steps with the ordinary increment, which throws when reading the folder fails midway. An explicit loop that calls increment(ec) brings both cases to one check, and that check runs before the emptiness test. A folder that failed halfway must not pass with the files it happened to list.

With sources "demo/src" and no "demo/messages", the present lines report that there are no message files and add the store error. The new lines say that the folder cannot be read and give "No such file or directory". A folder that exists but holds no .txt file still gets the old wording, only without a number behind it, because no system call has failed there. ec.value() is an errno value on the POSIX systems whose errno the platform layer already works with, so strerror is the right reader for it. The comment that describes ec as merely keeping the iteration empty has to change as well.

Successful runs keep their behaviour. The bytes written by both copies are the same, an empty but readable source is still copied as an empty file because ferror is false at a true end of file, and the message files are still sorted after they are collected. DemoBuild keeps its signature and its 0 or 1 answer, which is what main relies on. For the failures that are already noticed today, only the wording on stderr differs, and anything that matches that text would have to be checked.

A test can pin this down with a copy of the demo sources. Replacing one copied source with a folder of the same name should make DemoBuild return 1 and print the source's path, once for a file that is copied as it stands and once for one that is converted. Removing the messages folder should give the folder message with the system's reason, and an empty messages folder should still say that there are no message files. A zero-byte source that is only copied should still succeed, so that the new check is not mistaken for a ban on empty files.

@@ -16,6 +16,7 @@
 #include "transfers/extractbuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,17 @@
 constexpr int kUserRemedyFirst = 3161, kUserRemedyLast = 3259;
 constexpr int kUserAuthorFirst = 886, kUserAuthorLast = 984;
 constexpr int kBlockStep = 10; // gaps between block numbers
+
+// Tells a failure of a plain file or folder, in which the store has no part. `error` is the errno
+// value of the step that failed, and its text stands behind the message; 0 adds nothing. Returns 1,
+// as Fail does.
+int FailFile(const std::string &what, const std::string &about, int error) {
+  fprintf(stderr, "mkdemo: %s %s", what.c_str(), about.c_str());
+  if (error != 0)
+    fprintf(stderr, " (%s)", strerror(error));
+  fprintf(stderr, "\n");
+  return 1;
+}
 
 // Prints the message together with the current store error, which may be unrelated when the
 // failure did not come from the store, and returns 1 so that callers can `return Fail(...)`
@@ -845,16 +857,19 @@
 // sources (data/messages/*.txt) with the message tool's own code.
 int BuildMessages(const std::string &sources) {
   // The folder is "messages" beside the sources folder: sources "demo/src" gives "demo/messages".
-  // If that folder is missing, ec keeps the iteration empty, which leads to the failure below.
+  // A folder that cannot be opened, or not read to its end, leaves the reason in ec.
   std::vector<std::string> files;
   std::error_code ec;
   std::filesystem::path dir =
       std::filesystem::path(sources).parent_path() / "messages";
-  for (const auto &e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".txt")
-      files.push_back(e.path().string());
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".txt")
+      files.push_back(it->path().string());
+  if (ec)
+    return FailFile("cannot read the folder", dir.string(), ec.value());
   if (files.empty())
-    return Fail("no message files in", dir.string());
+    return FailFile("no message files in", dir.string(), 0);
   // Reading the files in sorted order keeps the table the same from one build to the next.
   std::sort(files.begin(), files.end());
   static MsgDataSet set;
@@ -912,45 +927,60 @@
 
 // Copies a source file into the installation as it stands.
 int CopySource(const std::string &from, const char *to) {
-  // Copies in 4 KB chunks. ok records any short write, and a failed close also makes the copy
-  // fail.
+  // Copies in 4 KB chunks. A failed read, a short write and a failed close of the target each make
+  // the copy fail; only the first of them is told.
   FILE *in = fopen(from.c_str(), "rb");
   if (in == nullptr)
-    return Fail("cannot read", from);
+    return FailFile("cannot read", from, errno);
   FILE *out = PlatOpenFile(to, "wb");
   if (out == nullptr) {
+    int error = errno; // the close may change it
     fclose(in);
-    return Fail("cannot write", to);
+    return FailFile("cannot write", to, error);
   }
   char buf[4096];
   size_t n;
-  bool ok = true;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-    ok = ok && fwrite(buf, 1, n, out) == n;
+  int failed = 0;
+  while (failed == 0 && (n = fread(buf, 1, sizeof buf, in)) > 0)
+    if (fwrite(buf, 1, n, out) != n)
+      failed = FailFile("cannot write", to, errno);
+  // fread answers 0 at the end of the file and after an error alike.
+  if (failed == 0 && ferror(in))
+    failed = FailFile("cannot read", from, errno);
   fclose(in);
-  ok = fclose(out) == 0 && ok;
-  return ok ? 0 : Fail("cannot write", to);
+  if (fclose(out) != 0 && failed == 0)
+    failed = FailFile("cannot write", to, errno);
+  return failed;
 }
 
 // The same, turning the UTF-8 of the source into code page 1252.
 int CopySourceCp1252(const std::string &from, const char *to) {
   FILE *in = fopen(from.c_str(), "rb");
   if (in == nullptr)
-    return Fail("cannot read", from);
+    return FailFile("cannot read", from, errno);
   std::string all;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, in)) > 0)
     all.append(buf, n);
+  // A source that was not read to its end leaves the target alone.
+  if (ferror(in)) {
+    int error = errno;
+    fclose(in);
+    return FailFile("cannot read", from, error);
+  }
   fclose(in);
   // The whole file is read first so that the conversion sees complete UTF-8 sequences.
   std::string text = Utf8ToCp1252(all);
   FILE *out = PlatOpenFile(to, "wb");
   if (out == nullptr)
-    return Fail("cannot write", to);
-  bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = fclose(out) == 0 && ok;
-  return ok ? 0 : Fail("cannot write", to);
+    return FailFile("cannot write", to, errno);
+  int failed = 0;
+  if (fwrite(text.data(), 1, text.size(), out) != text.size())
+    failed = FailFile("cannot write", to, errno);
+  if (fclose(out) != 0 && failed == 0)
+    failed = FailFile("cannot write", to, errno);
+  return failed;
 }
 
 } // namespace
